The AVI writer cuts sound only at the ends of pictures. A clip whose sound runs on after its last picture therefore gets the whole remainder as one block, and a clip with very slow pictures gets one huge block per picture. A reader must then load seconds or minutes of sound at once. Sound should be stored in blocks of about a quarter of a second at most, with each picture handed over before the sound played during it, so its picture callback also runs first. Samples, timing and the blocks of clips with at least four pictures a second must stay unchanged while pictures last.

The encoding loop promises, in its own comment, pictures and sound in the order of their times, so that the file comes out interleaved. That holds only as far as the picture rate allows, because the end of a picture is the only point where sound is cut. For picture f the loop computes `until`, sends everything from `sampleFrame` up to it in one `SendSound` call, and then sends the picture. Whatever sound is left after the last picture goes out in one more call, however long it is.

The size of a sound block therefore depends on two things that have nothing to do with sound: how long a picture lasts, and how much sound follows the last one. Neither has an upper bound. One `SendSound` call allocates one frame with `nb_samples` set to `count` and passes it to `Drain`, so a long stretch probably becomes one equally long chunk in the file. A player that reads chunk by chunk then has to take in all of that sound before it can go on.

Take a clip with 3 pictures at 15 a second and ten seconds of 16-bit mono sound at 22050 Hz, which is 220500 sample frames. Today the picture ends fall at 1470, 2940 and 4410, so the first three blocks hold 1470 sample frames each. The final call then sends the remaining 216090 sample frames as one block of 432180 bytes. A clip with no pictures at all is worse still, since its entire sound is that one block.

The other route to the same problem is a slow picture rate. With a rate of 1/10, meaning one picture every ten seconds, and sound at 8000 Hz, `until` for the first picture is 80000. The loop sends 80000 sample frames at once and only then asks for the picture. Cutting up the tail alone would leave this case as it is, so the limit has to apply to every stretch of sound, whether or not a picture follows it.

I considered simply running the picture loop on past `clip.frames` until the sound is used up, so that the tail is cut at imaginary picture ends. It is tempting because it needs very little code. However, it keeps tying the block size to the picture rate: slow clips would still get huge blocks, and a very fast rate would break the tail into needlessly tiny ones. A limit in time, derived from `sampleRate`, fits the problem better.

A quarter of a second seems a sensible limit. It is short enough to keep memory and seeking reasonable, and long enough that ordinary clips are not affected. The sound of one picture at four or more pictures a second never exceeds a quarter of a second rounded up to whole sample frames, so those clips keep exactly the blocks they have while pictures last. This matters because the tests build many small clips, and the intro movie runs at 15 pictures a second.

Cutting off full blocks until only a remainder is left would be the obvious loop, but it can leave a sliver at the end. I would rather work out how many blocks are needed and divide the stretch evenly among them. The boundaries come from `total * block / blocks`, counted from the start of the stretch, so rounding does not accumulate. That is the same principle the present code uses for picture ends. No block can exceed the limit, because the number of blocks is rounded up, and none can be empty, because there are never more blocks than sample frames.

For the first example the limit is 22050 / 4 rounded up, or 5513 sample frames. The tail of 216090 then needs 40 blocks of 5402 or 5403 sample frames, so the largest takes 10806 bytes instead of 432180. In the slow example the limit is 2000, and the 80000 sample frames of the first picture become 40 blocks of exactly 2000. The samples and their order are the same in both cases; only the boundaries between blocks differ.

Splitting has a consequence for the order of sending. Today the sound of picture f goes out before the picture itself. With a single block that is harmless, because `av_interleaved_write_frame` sorts packets by time. But the muxer probably holds packets back only for a limited span, so forty blocks sent ahead of their picture could partly be written before it arrives. Sending the picture first and then its sound removes that risk, because everything then reaches the muxer nearly in time order. The sound of a picture can start at most a fraction of one sample frame before it, due to rounding down.

A caller can observe this swap in one way: `picture` for a given index is now called before the `sample` calls for that picture's time. The callbacks of `IntroClip` probably depend only on their arguments, and a callback that draws or computes from its index does not care. For ordinary clips I expect the file order to stay the same, since the muxer sorts by time in either case, but that is worth confirming with the existing movie tests.

The position in the sound currently lives in a local variable of the loop, while `Encoder` already has a `next` field that only pictures use. With the sound going out in several calls, it makes sense for sound to advance that field too. The sound codec's tick is probably one sample frame, as the present use of the sample index as `pts` implies. `SendSound` then needs only a count: it reads samples from `audio.next`, stamps the frame with it and moves it forward. The comment on the field says only pictures advance it, so it has to change as well.

The case of no sound being due must keep working, since the current comment points out that a frame buffer can't be allocated for zero samples. That happens when the sound ends before the pictures, when pictures come faster than sample frames, and after the last picture when the sound fits exactly. The intro clip is such an exact fit: 30 pictures of 1470 sample frames make 44100, so nothing is left over. Returning early for an empty or negative stretch covers all three, and also a negative `sampleFrames`, which today sends nothing either.

The clip in the player test that appears to have 4 pictures at 12 a second and half a second of sound at 11025 Hz is a useful check on compatibility. Its pictures end at sample frame 3675, so the tail is about 1837 sample frames, while the limit is 2757. It therefore still goes out as one block, and that file should keep its present layout.

A test should encode a clip with a few pictures and several seconds of sound, and check that no sound chunk is longer than a quarter of a second rounded up, that the chunk lengths add up to the full sound, and that the decoded samples match the callback. A second clip with one picture every ten seconds should also show that each picture comes before its sound. A third, with sound and no pictures, covers the case where the tail is everything. A clip at 12 pictures a second is worth keeping alongside them, because its picture ends at 1837 and 3675 show that the running position does not drift.

@@ -1,9 +1,11 @@
 /*
  * Turns a clip's picture and sample callbacks into AVI bytes held in memory. EncodeAvi checks the
- * clip and runs a Writer, which opens the muxer and encoders, writes the header, alternates sound
- * with pictures, flushes the encoders and ends with the trailer. SendPicture and SendSound fill
- * the same frame and hand it to Drain, which passes packets to the muxer through one shared
- * packet. A Writer serves a single clip, because nothing resets its pointers and counters.
+ * clip and runs a Writer, which opens the muxer and encoders, writes the header, follows each
+ * picture with the sound of its time, flushes the encoders and ends with the trailer.
+ * SendSoundUntil cuts long stretches of sound into short blocks, so that no block grows with the
+ * length of a picture or of the clip. SendPicture and SendSound fill the same frame and hand it to
+ * Drain, which passes packets to the muxer through one shared packet. A Writer serves a single
+ * clip, because nothing resets its pointers and counters.
  */
 #include "avi_writer.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A block of sound lasts at most this fraction of a second, rounded up to whole sample frames. The
+// sound of one picture fits in a single block at four or more pictures a second.
+constexpr int kSoundBlocksPerSecond = 4;
 
 // The file grows in memory; the muxer seeks back to fill in sizes and counts.
 struct Output {
@@ -59,7 +65,8 @@
 struct Encoder {
     AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
-    // Only pictures advance this; sound takes its pts from the sample index.
+    // A picture advances this by one. A block of sound advances it by its sample frames, so for
+    // sound it is also the index of the first sample frame not yet sent.
     int64_t next = 0;  // pts of the next frame, in the codec's time base
 };
 
@@ -98,25 +105,16 @@
         if (!AddVideo(clip) || (clip.channels > 0 && !AddAudio(clip))) return false;
         if (avformat_write_header(format, nullptr) < 0) return false;
         std::vector<uint8_t> rgb(static_cast<size_t>(clip.width) * clip.height * 3);
-        // Pictures and sound in the order of their times, so the file comes out interleaved.
-        int64_t sampleFrame = 0;
+        // Pictures and sound in the order of their times, so the file comes out interleaved. A
+        // picture goes ahead of the sound played during it: the muxer holds packets back for
+        // sorting only over a limited span, and the blocks of a long picture may exceed that.
         for (int f = 0; f < clip.frames; ++f) {
-            // Sound due by the end of picture f, counted from the start so that rounding doesn't
-            // add up. At 22050 Hz and 12 pictures a second the ends are 1837, then 3675.
-            const int64_t until = std::min<int64_t>(clip.sampleFrames, int64_t{f + 1} * clip.sampleRate * clip.rateDenominator / clip.rateNumerator);
-            // Skipped once the sound has run out, as a frame buffer can't be allocated for zero
-            // samples.
-            if (audio.codec && until > sampleFrame) {
-                if (!SendSound(clip, sampleFrame, static_cast<int>(until - sampleFrame))) return false;
-                sampleFrame = until;
-            }
             clip.picture(f, rgb);
             if (!SendPicture(clip, rgb)) return false;
-        }
-        // Sound that outlasts the pictures goes out as one last block.
-        if (audio.codec && sampleFrame < clip.sampleFrames &&
-            !SendSound(clip, sampleFrame, static_cast<int>(clip.sampleFrames - sampleFrame)))
-            return false;
+            if (audio.codec && !SendSoundUntil(clip, SoundEnd(clip, f))) return false;
+        }
+        // Sound that outlasts the pictures; in a clip without pictures this is all of it.
+        if (audio.codec && !SendSoundUntil(clip, clip.sampleFrames)) return false;
         // Packets still held by the encoders must reach the muxer before the trailer completes the
         // file.
         if (!Drain(video, nullptr) || (audio.codec && !Drain(audio, nullptr))) return false;
@@ -185,7 +183,36 @@
         return Drain(video, frame);
     }
 
-    bool SendSound(const AviClip& clip, int64_t first, int count) {
+    // The sample frame at which the sound due by the end of picture f stops, at most the end of
+    // the sound.
+    static int64_t SoundEnd(const AviClip& clip, int f) {
+        // Counted from the start so that rounding doesn't add up. At 22050 Hz and 12 pictures a
+        // second the ends are 1837, then 3675.
+        const int64_t end = int64_t{f + 1} * clip.sampleRate * clip.rateDenominator / clip.rateNumerator;
+        return std::min<int64_t>(clip.sampleFrames, end);
+    }
+
+    // Sends the sound from audio.next up to, but not including, sample frame until.
+    bool SendSoundUntil(const AviClip& clip, int64_t until) {
+        const int64_t first = audio.next;
+        const int64_t total = until - first;
+        // Nothing is due once the sound has run out, or when pictures come faster than sample
+        // frames. A frame buffer can't be allocated for zero samples.
+        if (total <= 0) return true;
+        // Rounded up, so that even the lowest sample rate allows one sample frame in a block.
+        const int64_t limit = (int64_t{clip.sampleRate} + kSoundBlocksPerSecond - 1) / kSoundBlocksPerSecond;
+        // As few blocks as the limit allows, of nearly equal length, so that no sliver is left at
+        // the end: 22050 sample frames at 22050 Hz make four blocks of 5512 or 5513.
+        const int64_t blocks = (total + limit - 1) / limit;
+        for (int64_t block = 1; block <= blocks; ++block) {
+            const int64_t end = first + total * block / blocks;
+            if (!SendSound(clip, static_cast<int>(end - audio.next))) return false;
+        }
+        return true;
+    }
+
+    // Sends the next count sample frames as one block; count must be positive.
+    bool SendSound(const AviClip& clip, int count) {
         av_frame_unref(frame);
         frame->format = audio.codec->sample_fmt;
         frame->sample_rate = clip.sampleRate;
@@ -197,7 +224,7 @@
             for (int channel = 0; channel < clip.channels; ++channel) {
                 // Clamped before scaling, or a value such as 1.5 would wrap round in the 16-bit
                 // cast.
-                const double value = std::clamp(clip.sample(static_cast<int>(first + i), channel), -1.0, 1.0);
+                const double value = std::clamp(clip.sample(static_cast<int>(audio.next + i), channel), -1.0, 1.0);
                 // Unsigned 8-bit sound is centred on 128: -1, 0 and 1 become 1, 128 and 255.
                 if (clip.bits == 8) {
                     *out++ = static_cast<uint8_t>(std::lround(128.0 + value * 127.0));
@@ -209,7 +236,8 @@
                 }
             }
         }
-        frame->pts = first;
+        frame->pts = audio.next;
+        audio.next += count;
         return Drain(audio, frame);
     }
 
